Rotated text goes wrong as soon as it spans more than one line. Word wrap and the ellipsis compare the box width with the pen's horizontal distance on screen, so at a quarter turn, text with short words never wraps at a space. After a line break, left- and right-aligned lines start at positions that ignore the angle. Rotated text should wrap, shorten and align relative to its own baseline, with each following line directly below the previous one in the text's rotated direction. Unrotated text must keep its present layout, as must rotated text drawn on a single line.

The present code in drawString keeps the pen as a screen point, x and y, and moves it by step * c and step * s when the text is turned. That suffices for placing glyphs on one line. The trouble starts where the same x is used as a measure of how much of the line has been filled, and where a line break has to find the start of the next line.

The wrap test adds the next word's width to x - x0 and compares the sum with m_size.x. The ellipsis test builds u from the same x - x0. This difference is the filled width only when the angle is zero. At angle a, it is roughly the filled width times cos(a), with a further shift from any vertical alignment, because that alignment subtracts d * s from x.

The line break has a second fault. It always does y += lineStep and x = x0, and only centred text then gets a rotated position computed from lineOffset. A turned left-aligned line keeps x = x0 and a y that still contains the previous line's advance. A turned right-aligned line gets x0 + m_size.x - lw, which is the unrotated formula, with the same leftover y.

An example shows both faults. I take a left-aligned, multiline font with an angle of a quarter turn, a box 100 wide, a multiplier of 1, a line height of 20, no extra line spacing, top alignment and a position of (300, 100). Ignoring rounding, the cosine is 0 and the sine is 1, so the box rule moves the first pen to (280, 100). The text has three words, each 40 wide, and a space takes 10.

Under the present code, x stays at 280 for the whole line, so x - x0 is 0 at both spaces. The test asks whether 40 is less than 100, finds that it is, and never wraps. The third word starts at y = 200 and ends at y = 240, so the line is 140 long in a box that is 100 wide. If the second space is a line feed instead, y goes from 190 to 210 and x stays at 280. The new line then continues along the old baseline instead of sitting next to it.

With the pen measured along the baseline, the second space is reached at 90, and 40 + 90 is 130, which is not less than 100, so the line wraps. The third word then starts 0 along and 20 down, which is (260, 100) on screen. The line-feed variant gives the same point. With right alignment, a 40-wide second line should start 60 along and 20 down, at (260, 160), whereas the present code puts it at (340, 220).

I therefore want to keep the pen in the text's own axes: along for the distance on the baseline and down for the distance across the lines, both from the origin. Conversion to the screen happens when a glyph is drawn. A small TextFrame in the anonymous namespace holds the origin with the cosine and sine, and its at function performs the rotation. The wrap and ellipsis tests then read along directly, and a line break only adds lineStep to down and picks a new along.

The smaller alternative is to add more turned branches to the line break and to divide x - x0 by the cosine in the two tests. The division fails at a quarter turn, where the cosine is practically 0, and it would still have to undo the shift from vertical alignment. Adding a separate width counter beside x and y would work for the tests, but it leaves three values to keep in step. The existing lineOffset is already half of the better idea, since it holds the distance down from the origin for turned text.

Alignment is currently written out twice, once for the first line and once after a break. The unturned rules agree: centred text uses half the remaining box width when m_multiline is set and minus half its own width otherwise, and right-aligned text uses the whole remainder. Turned centred text uses half the remainder in both places. I can express this once, in a local lineStart that returns the distance along the baseline, and call it for the first line and for each following one.

I keep the odd difference that an unrotated, single-line centred text centres on the origin even when there is a box, while a turned one centres in the box. It may look like something to tidy up, but changing it would move text that is drawn on one line today. It stays as a condition on turned inside lineStart, and the comment beside it still explains the unrotated case.

Vertical alignment becomes simpler. The offset d goes into down for both cases, so turned text no longer needs its own arithmetic there. It also fixes a subtler loss: turned left-aligned text in a vertically centred box currently drops the d * s shift at its first line break, because x is reset to x0. With down carrying the offset, it survives every break. The condition for vertical centring, which requires the box to be taller than the text, stays as it is.

Unrotated layout is the main thing to protect. There the cosine is exactly 1 and the sine exactly 0, so at returns the origin plus along and down, which is what x and y hold today. The one arithmetic difference is that steps are summed from zero and added to the origin afterwards. For a fractional origin, the last bit of a coordinate can therefore differ, and a sum that lies exactly at the box limit can round differently. With an origin of zero, the horizontal sums are the same, and I consider measuring free of the origin's rounding the better behaviour.

For the ellipsis, the window keeps its bounds: u must be at most m_size.x, and m_size.x must be below u plus one space. Only the measure inside u changes. At a quarter turn with a 15-wide ellipsis, a 10-wide space and a box 100 wide, u is currently stuck at about 15, so this test never triggers. With along it triggers when the pen is past 75 and no further than 85. The early return after the ellipsis stays before the next line's alignment, so a further break still ends the drawing.

The tests already draw short strings at the origin and at (50, 50), and those should keep passing. New cases should draw a quarter-turned three-word text in a narrow box and check that the third word starts at the first line's start, moved sideways by one line step. I would also pin a turned line feed with left and with right alignment, a turned two-line text with vertical centring, and one unrotated wrapped text. The comparisons need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. drawGlyph probably turns the glyph image itself from m_angle, and since it still receives a screen point, nothing about it has to change.

@@ -12,55 +12,54 @@
 // The text after position i; empty when i is the last character.
 std::wstring_view after(std::wstring_view text, std::size_t i) { return i + 1 < text.size() ? text.substr(i + 1) : std::wstring_view(); }
 
+// The text's own axes on the screen: a distance along the baseline and one down across the lines,
+// both measured from the origin, give the screen point turned around that origin.
+struct TextFrame {
+    Engine::cVector2 origin;
+    float cosine;
+    float sine;
+
+    // The baseline's direction is (cos, sin), the rotated vertical's (-sin, cos).
+    Engine::cVector2 at(float along, float down) const
+    {
+        return {origin.x + along * cosine - down * sine, origin.y + along * sine + down * cosine};
+    }
+};
+
 } // namespace
 
 void gfxFont::drawString(const Engine::cVector2& position, std::wstring_view text)
 {
     const float m = m_multiplier;
     const bool turned = m_angle != 0.0f;
-    const float c = std::cos(m_angle), s = std::sin(m_angle);
+    TextFrame frame{position, std::cos(m_angle), std::sin(m_angle)};
     // The distance from one line's pen to the next.
     const float lineStep = (m_interlinear + m_lineHeight) * m;
 
-    Engine::cVector2 origin = position;
     if (m_anchor != 0 && !m_anchorRelativeParent)
-        applyAnchorToPoint(origin);
-    float x0 = origin.x, y0 = origin.y;
+        applyAnchorToPoint(frame.origin);
     // Inside a box the first line's pen sits one line height below its top.
-    if (m_size.x != 0.0f || m_size.y != 0.0f) {
-        // One line height down along the rotated vertical, whose direction is (-sin, cos).
-        y0 += m_lineHeight * c * m;
-        x0 -= m_lineHeight * s * m;
-    }
-    float x = x0, y = y0, lineOffset = 0.0f;
+    if (m_size.x != 0.0f || m_size.y != 0.0f)
+        frame.origin = frame.at(0.0f, m_lineHeight * m);
 
-    const float w = measureWidth(text, 0);
-    if (m_align == 0 || m_align == 2) {
-        // With a box 200 wide and text 120 wide, centring gives d = 40 and right alignment gives
-        // 80; unrotated single-line centred text centres on x0 itself.
-        const float d = m_align == 0 ? (m_size.x - w) / 2.0f : m_size.x - w;
-        if (!turned)
-            x = (m_align == 0 && !m_multiline) ? x0 - w / 2.0f : x0 + d;
-        else {
-            x = x0 + d * c;
-            y = y0 + d * s;
-        }
-    }
+    // How far along the baseline the first line of the given text starts.
+    const auto lineStart = [&](std::wstring_view rest) {
+        if (m_align != 0 && m_align != 2)
+            return 0.0f;
+        const float w = measureWidth(rest, 0);
+        if (m_align == 2)
+            return m_size.x - w;
+        // With a box 200 wide and text 120 wide, centring gives 40 and right alignment gives 80;
+        // unrotated single-line centred text centres on the origin itself.
+        return (m_multiline || turned) ? (m_size.x - w) / 2.0f : -w / 2.0f;
+    };
+    // The pen: its distance along the baseline and down across the lines, both from the origin.
+    float along = lineStart(text), down = 0.0f;
     const float h = measureHeight(text, 0);
     // Vertical centring applies only when the text is shorter than the box; bottom alignment
     // always applies.
-    if ((m_alignVertical == 0 && m_size.y > h) || m_alignVertical == 2) {
-        const float d = m_alignVertical == 0 ? (m_size.y - h) / 2.0f : m_size.y - h;
-        if (!turned)
-            y += d;
-        else {
-            // lineOffset tracks the distance down from the origin, so rotated centred lines can be
-            // placed again from it.
-            lineOffset = d;
-            y += d * c;
-            x -= d * s;
-        }
-    }
+    if ((m_alignVertical == 0 && m_size.y > h) || m_alignVertical == 2)
+        down = m_alignVertical == 0 ? (m_size.y - h) / 2.0f : m_size.y - h;
     if (text.empty())
         return;
 
@@ -72,7 +71,7 @@
         const float limit = static_cast<float>(line) * lineStep;
         const bool lastLine = limit > m_size.y && m_autoReduce;
         if (lastLine && !truncated) {
-            const float u = (x - x0) + measureWidth(kEllipsis, 0);
+            const float u = along + measureWidth(kEllipsis, 0);
             // The ellipsis replaces the rest of the text when it fits here but one more space
             // would not; i wraps to 0 on the loop's increment.
             if (u <= m_size.x && m_size.x < u + spaceStep()) {
@@ -85,7 +84,7 @@
         bool newLine = ch == L'\n';
         // A space where the next word would not fit wraps the line, or on the last line switches
         // to the ellipsis.
-        if (m_multiline && ch == L' ' && !(measureWidth(after(current, i), 1) + (x - x0) < m_size.x)) {
+        if (m_multiline && ch == L' ' && !(measureWidth(after(current, i), 1) + along < m_size.x)) {
             if (lastLine) {
                 truncated = true;
                 current = kEllipsis;
@@ -95,23 +94,12 @@
             newLine = true;
         }
         if (newLine) {
-            lineOffset += lineStep;
-            y += lineStep;
+            down += lineStep;
             ++line;
-            x = x0;
             // Once the ellipsis has been drawn, a further line break ends the drawing.
             if (truncated)
                 return;
-            // The next line's width, used to align it.
-            const float lw = measureWidth(after(current, i), 0);
-            if (m_align == 0 && !turned)
-                x = m_multiline ? x0 + (m_size.x - lw) / 2.0f : x0 - lw / 2.0f;
-            else if (m_align == 0) {
-                const float d = (m_size.x - lw) / 2.0f;
-                x = x0 + d * c - lineOffset * s;
-                y = y0 + lineOffset * c + d * s;
-            } else if (m_align == 2)
-                x = x0 + m_size.x - lw;
+            along = lineStart(after(current, i));
             continue;
         }
         float step = 0.0f;
@@ -119,15 +107,10 @@
         if (ch == L' ' || ch == kNoBreakSpace)
             step = spaceStep();
         else if (const gfxFontGlyph* g = glyph(ch)) {
-            drawGlyph(*g, x, y);
+            const Engine::cVector2 point = frame.at(along, down);
+            drawGlyph(*g, point.x, point.y);
             step = glyphStep(*g);
         }
-        if (!turned)
-            x += step;
-        else {
-            // The pen advances along the rotated baseline.
-            x += step * c;
-            y += step * s;
-        }
+        along += step;
     }
 }
